When SampleRate, rxGain, maxRxRFGain or clockFrequency changes on a running radio, the hardware learns of it only with the next periodic packet. After an rxGain change, received samples are scaled wrongly until then. Such a change should reach the radio at once, at the cost of one extra packet per change. widebandNyquist should also follow clockFrequency once the radio has been started; today it keeps its old value.

The constructor hooks two observers, and both stop at our own state. SampleRate.observer copies the new rate into each entry of hwReceivers, and rxGain.observer recomputes gainFactor. Neither sends anything, and the constructor hooks no observer for maxRxRFGain or clockFrequency. The radio therefore hears of a change only when the receive thread next sends its periodic packet, which is paced by the radio's microphone packets. For rxGain this is audible, because the software compensation and the hardware attenuator are meant to cancel each other, and in that interval they don't.

Take a running radio with maxRxRFGain 0 and rxGain going from 0 to -20. Under the present lines gainFactor becomes 10 immediately, while the attenuator still takes 0 dB, so samples come out ten times too large until the next high-priority packet. With the new lines the same observer call also sends a high-priority packet asking for 20 dB. Samples already under way when the packet leaves are still scaled by the new factor, so the mismatch gets much shorter but does not vanish. The clock has a second problem: initialise sets widebandNyquist to clockFrequency.value / 2, which is 61440000 by default. If the clock is set to 100000000 after a successful start, the value stays at 61440000 today; the new observer makes it 50000000.

I put the sending into the observers because they run on the radio's group after the new value is stored, so the packet writers read the new setting through get(). Sending is allowed from the group as well as from the receive thread, since each send takes its own slot. Shortening the periodic interval would add constant traffic and still leave a delay. I leave frequency changes alone, because frequenciesChanged is documented to send nothing and wait for the periodic packet.

Sending depends on running. Before the first start the transport has no slots, and an attempt to send would only log an error. After a stop nothing extra has to go out, because the next start sends the settings anyway. The widebandNyquist update depends on threadStarted instead: a stopped radio doesn't run initialise again, so it must follow the clock too, while before the first start initialise still computes the value. The periodic packets remain useful, since a datagram can get lost, or the receive thread may send one it filled just before the change. Quick successive changes cost one packet each, and sentCounter probably rises accordingly.

A test against a fake radio should start it, send no microphone packets, and change each of the four settings in turn. It should expect one down-converter packet for SampleRate and one high-priority packet for each of the others, carrying the new value. Setting a property to the value it already has should send nothing, because the observer isn't called. Changes before the first start and after a stop should send nothing by themselves, and widebandNyquist should follow a clock change made after a stop.

@@ -32,14 +32,33 @@
   wideband = buff<double>(widebandSamples, 0.0);
   widebandFill = buff<double>(widebandSamples, 0.0);
   addHwReceiver(firstFrequency);
+  // A running radio is told of a changed setting at once; the periodic packets repeat it in case
+  // one is lost. Otherwise nothing is sent here: every start sends all settings.
+  const auto tellDownConverters = [this] {
+    if (running.load(std::memory_order_relaxed)) sendDownConverters();
+  };
+  const auto tellHighPriority = [this] {
+    if (running.load(std::memory_order_relaxed)) sendHighPriority();
+  };
   // Only receivers already added follow a change; later ones take SampleRate.value when they are
   // added.
-  SampleRate.observer = [this] {
+  SampleRate.observer = [this, tellDownConverters] {
     for (hwReceiver& hw : hwReceivers) hw.sampleRate = SampleRate.value;
+    tellDownConverters();
   };
   // Example: rxGain -20 gives 1 / 10^-1 = 10, which scales samples back up by the 20 dB the
-  // attenuator took.
-  rxGain.observer = [this] { gainFactor = 1 / std::pow(10.0, rxGain.value / 20.0); };
+  // attenuator took. The attenuator has to follow soon, or the samples are scaled wrongly.
+  rxGain.observer = [this, tellHighPriority] {
+    gainFactor = 1 / std::pow(10.0, rxGain.value / 20.0);
+    tellHighPriority();
+  };
+  maxRxRFGain.observer = tellHighPriority; // the attenuation is counted from it
+  // The phase words depend on the clock. Before the first start widebandNyquist is left to
+  // initialise.
+  clockFrequency.observer = [this, tellHighPriority] {
+    if (threadStarted) widebandNyquist = clockFrequency.value / 2;
+    tellHighPriority();
+  };
 }
 
 // The stream isn't stopped: down-converters are enabled one by one.
@@ -64,7 +83,8 @@
   radioAddress = parseIpv4(ipAddress.value.c_str());
   if (hwReceivers.empty()) addHwReceiver(firstFrequency);
   if (transceivers.empty()) addVtrx(firstTransceiver, 0);
-  // With the default clock of 122880000 Hz, this is 61440000.
+  // With the default clock of 122880000 Hz, this is 61440000. Once the thread runs, the clock's
+  // observer keeps it up to date.
   widebandNyquist = clockFrequency.value / 2;
   transport.emplace(transportShape::protocol2); // what a start has left whose thread couldn't be had
   transport->create(radioAddress);
